The track export tests all start from a track written out by hand, so they never check how a track is built from the clips in the library. A wrong point time, a lost altitude or clips in the wrong order would pass unnoticed, although every export a user makes depends on that step. Please cover it for a single clip and for a whole drive: point times, positions, speed, altitude only where one was recorded, the recording's file name, the order of a drive's clips, and leaving out a clip that has no points.

The comment at the top of the file says that `sampleTrack` gives every test the same five points in two segments. That means each test begins with a finished `ExportTrack`, whose times, names and altitudes are typed in. The tests therefore check the writers, but not the step before them, where `clipExportTrack` and `driveExportTrack` turn `ClipRecord` values into such a track.

That step makes real decisions. `TrackExport.h` says that a clip's points are timed from its start, so `offsetMs` has to become an absolute `utcMs`. The segment's name is the recording's file name, while a `ClipKey` holds a path. In a `ClipPoint`, the altitude counts only when `kPointAltitude` is set, and in an `ExportPoint` it is an optional. For a drive, the header promises the clips that have points, in order. A mistake in any of these would give a well-formed file with wrong contents, and the format checks would have no reason to object.

I want to test these functions directly on the `ExportTrack` they return. The alternative is to write the result to a file and read it back with gpsbabel, as the format tests do. That would mix two questions, and it would hide details: a reader may round a time or drop a clip name, and a failure would not say whether the conversion or the writer is wrong. Comparing `utcMs` and `altitude` as values is exact and needs no external program.

For the input, `LibraryRecords.h` is already included and has `clipRecord` and `straightTrack`, so I build on those. What they lack is a recording date and an altitude, because `straightTrack` sets only the offset, position and speed. A small helper, `trackedClip`, adds both: it sets `utcStartMs` and gives the first of three points an altitude of 512.5 with its flag. The other two points keep `flags` at zero and an `altitude` field of 0, which is exactly the case where a careless conversion would export sea level.

The helper leaves the modification time at 0 on purpose. `ClipTime.h` ranks the track's dates first, then the file name, then the modification time. With a start of 2024-05-01 07:30:05 UTC, the three points must fall at that moment and 1000 and 2000 ms later. If the conversion took the modification time instead, they would land around the beginning of 1970, so the comparison cannot succeed by accident. The file names contain no digits before the extension, which keeps the name from supplying a date.

The single-clip test then uses the path `/card/first.MP4` and expects one segment called `first.MP4` with three points. For each point it compares the time with the start plus the source point's `offsetMs`, and the latitude, longitude and speed with the source point. The first point must carry 512.5, and the other two must have no altitude at all. Today a conversion that returned 0 for those two, or kept the whole path as the clip name, would get past this file. With the new checks it fails on the field concerned.

For the drive I use three clips of 60 seconds. The vector holds `second.MP4`, starting 120 seconds after the first clip, then `untracked.MP4`, and finally `first.MP4`. The vector order is deliberately not the order in time, since the library's order need not be chronological. The expected segments are `first.MP4` and then `second.MP4`, starting at the start time and 120'000 ms later, with six points in total. A function that walked the vector instead of the drive's clips would return them the wrong way round.

The untracked clip has neither dates nor points, so its modification time has to place it. That time is 120 seconds after the start, and the clip lasts 60 seconds, so it fills the minute between the other two. Even between the end of the first clip and the start of the second there are only 60 seconds, which is below `kDriveGapMs`, so all three belong to one drive. The starts are also far more than `kPairStartToleranceMs` apart, so no front and rear pair can form.

I let `groupDrives` produce the `Drive` rather than filling one in by hand. A handmade value would need its clip times and bounds kept consistent with the records, and it could drift from what the program really passes on. The cost is that a fault in the grouping can also break this test. To keep the two apart, it first asserts that there is one drive with three clips. The second assertion also matters for the empty clip: it shows that the clip is in the drive, so its absence from the segments is down to the export.

Some supporting places have to follow. The file uses `Drive` and `groupDrives` by name, so it should include `library/Drives.h` itself instead of relying on another header. The two record helpers join the existing using declarations. The opening comment also needs correcting, because `sampleTrack` no longer supplies every test. I leave the track's `name` unchecked, since the header does not say how it is formed, and a guessed text would be a poor thing to pin down.

@@ -2,8 +2,10 @@
  * Tests the track export: every format is written to a file and read back with gpsbabel, or with
  * python3's json for GeoJSON. The points' positions and, where the reader keeps them, their times
  * must match. GPX is checked for escaping, elevation, speed and fractions of a second, and a write
- * that fails must leave nothing behind. `sampleTrack` gives every test the same five points in two
- * segments. `unicsvRows` turns gpsbabel's CSV output into rows compared in order.
+ * that fails must leave nothing behind. `sampleTrack` gives these tests the same five points in two
+ * segments. `unicsvRows` turns gpsbabel's CSV output into rows compared in order. The tracks built
+ * from the library's clips and drives are checked as they are, before any format is written;
+ * `trackedClip` makes the clips for that.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 
 #include "app/TempFolder.h"
 #include "library/CivilTime.h"
+#include "library/Drives.h"
 #include "library/LibraryRecords.h"
 #include "library/TrackExport.h"
 #include "support/RunCommand.h"
 
 using namespace vantrel;
+using testsupport::clipRecord;
 using testsupport::runCommand;
 using testsupport::shellQuoted;
+using testsupport::straightTrack;
 
 namespace {
 
@@ -45,6 +50,16 @@
   }
   track.segments = {first, second};
   return track;
+}
+
+// A minute's clip whose track dates its start: three points one second apart, only the first with
+// an altitude. Its modification time stays at 1970, so that it cannot pass for the start.
+ClipRecord trackedClip(const std::string& path, int64_t startMs) {
+  ClipRecord clip = clipRecord(path, 60'000, 0, straightTrack(48.1, 11.5, 3, 25.0, 90.0f));
+  clip.utcStartMs = startMs;
+  clip.points[0].altitude = 512.5f;
+  clip.points[0].flags = kPointAltitude;
+  return clip;
 }
 
 struct Row {
@@ -175,6 +190,47 @@
             "LineString odd\xef\xbf\xbd,\"name\".MP4 2 2024-05-01T07:31:05.750Z\n");
 }
 
+TEST(TrackExport, AClipsPointsAreTimedFromItsStart) {
+  const int64_t start = *utcMsOf({2024, 5, 1, 7, 30, 5});
+  const ClipRecord clip = trackedClip("/card/first.MP4", start);
+  const ExportTrack track = clipExportTrack(clip);
+  ASSERT_EQ(track.segments.size(), 1u);
+  EXPECT_EQ(track.segments[0].clip, "first.MP4");
+  const std::vector<ExportPoint>& points = track.segments[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].utcMs, start + clip.points[i].offsetMs) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].latitude, clip.points[i].latitude) << "point " << i;
+    EXPECT_DOUBLE_EQ(points[i].longitude, clip.points[i].longitude) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].speedKmh, clip.points[i].speedKmh) << "point " << i;
+  }
+  // A point without the altitude flag has none, rather than 0 m.
+  EXPECT_EQ(points[0].altitude, std::optional<float>(512.5f));
+  EXPECT_FALSE(points[1].altitude.has_value());
+  EXPECT_FALSE(points[2].altitude.has_value());
+}
+
+TEST(TrackExport, ADrivesClipsWithPointsComeInOrderOfTime) {
+  const int64_t start = *utcMsOf({2024, 5, 1, 7, 30, 5});
+  // The later clip is listed first. The clip between the two has no track; its modification time
+  // places it in the drive.
+  const std::vector<ClipRecord> clips = {
+      trackedClip("/card/second.MP4", start + 120'000),
+      clipRecord("/card/untracked.MP4", 60'000, start + 120'000),
+      trackedClip("/card/first.MP4", start),
+  };
+  const std::vector<Drive> drives = groupDrives(clips);
+  ASSERT_EQ(drives.size(), 1u);
+  ASSERT_EQ(drives[0].clips.size(), 3u);
+  const ExportTrack track = driveExportTrack(drives[0], clips);
+  ASSERT_EQ(track.segments.size(), 2u);
+  ASSERT_EQ(track.pointCount(), 6u);
+  EXPECT_EQ(track.segments[0].clip, "first.MP4");
+  EXPECT_EQ(track.segments[0].points.front().utcMs, start);
+  EXPECT_EQ(track.segments[1].clip, "second.MP4");
+  EXPECT_EQ(track.segments[1].points.front().utcMs, start + 120'000);
+}
+
 TEST(TrackExport, AnUnwritablePlaceLeavesNothingBehind) {
   testsupport::TempFolder folder;
   // A plain file where the export wants a folder, so out.gpx cannot be created.
